The command table's build-time check only rejects selectors that are duplicated or out of range. A row with neither a handler nor an answer still compiles, and so does a table with a command's row missing, and in both cases the host's call silently does nothing. The transfer and progress rows also repeat by hand facts that their operation or selector already settles, so a slip there compiles too.

Please make such mistakes fail the build. Every command from 1 to 90 should either have a usable row or be deliberately recorded as having none. What the host gets today must not change.

The table is the only place that connects a selector to its behaviour, so a mistake in it becomes a wrong answer in the host and not an error in the plug-in. The build already guards it with a `static_assert` on `rowsAreSound`, but the message of that assertion states its scope: a selector named twice, or one outside -220 ... 90. Nothing there concerns whether the rest of the row makes sense, or whether a row is present at all.

The costly cases are the silent ones. In `Entry`, a null `run` means that the selector does nothing unless `answered` is set. A row such as `{51, S::None, nullptr}` therefore passes the present check, because 51 is in range and unique, and command 51 then does nothing when the host calls it. If row 51 is dropped altogether, for instance while two branches are being merged, the outcome is the same, since a selector without a row is defined to do nothing.

The comment at the top of the file makes this harder to catch. It allows a row without a handler for three reasons: the dispatcher answers, the entry point answers, or the command is not built yet. The third reason cannot be told apart from a forgotten handler. I want the first two to stay recognisable from the row and its selector, and the third to be written down explicitly, so that a null handler on an ordinary command can be treated as an error.

A second group of mistakes comes from facts stated twice. `transfer` takes both `Operation` and `WithText`, although the operation alone decides whether there is a text. If row 8 said `transfer<kTransferBeginFile, false>`, it would compile, and `TransferCommand` would get operation 2 with a null text where the file text belongs. The progress rows repeat their selector: `{34, S::ByHandler, progress<35>}` compiles as well, and command 34 would then run operation 35 - 32 = 3 instead of 2.

For the transfer commands I derive the text flag from the operation. `transferTakesText` names the two Begin and the two Add operations, and `transferTakesNoText` names the two End operations and Close. A `static_assert` inside `transfer` requires the operation to be in one of the two groups. With only the first function, an operation added later would quietly fall into the no-text group and pass a null pointer, which is the kind of slip I want the compiler to catch.

The run-time behaviour of `transfer` stays as it is. For `kTransferBeginFile` the condition is true, so argument 2 is read and passed exactly as the present row with `true` does. For `kTransferEndFile`, `kTransferEndSumFile` and `kTransferClose` it is false, and the conditional operator does not evaluate `address(2)`. That matters because those commands pass no text, so reading a second entry of the parameter block would be wrong even if the value were then ignored.

For the progress commands I prefer a small function that builds the whole row from a single selector. `progressRow<34>()` gives selector 34, `Store::ByHandler` and `progress<34>`, the same three values that the row spells out now. It also settles the store column, which has to be `ByHandler` because the dispatcher drops the value that `progress` returns. A `static_assert` limits the selector to 33 to 43, so `progressRow<44>()` is refused instead of producing an operation 12.

The alternative was to keep the rows as they are and have the check compare each row's `run` with the expected instantiation of `progress`. That is possible in a constant expression, but it needs a second list of all eleven instantiations beside the rows. Stating the selector once removes the mistake, where a comparison would only detect it.

For the remaining rows I add `rowsAreComplete`, which distinguishes three cases. The four start-up and shut-down selectors must have no handler, must not be marked `answered`, and must use `S::None`. A row marked `answered` must have no handler and must be `S::Long`. Any other row must have a handler. In addition, a row that is not marked `answered` must not carry a non-zero `answer`, because that value would never be stored.

The `S::Long` requirement deserves a word. The comment above `kRows` says that the dispatcher stores `answer` in full whatever the store column says, so an answered row marked `S::Short` would behave like a long one today. It would still tell the reader something false, and `kVersionAnswer`, which is 100001, does not fit in 16 bits. Rows 66, 67 and 89 are already `S::Long` with a null handler, so the rule holds for the table as it stands.

Missing rows need a separate check, since a loop over the existing rows cannot notice one that is absent. `commandsAreAccountedFor` runs over the numbers from 1 to `kHighestSelector` and requires each one either to have a row or to be in `kCommandsWithoutRow`, but not both. The only entry in that list is 69, which has no row today. If row 52 disappears, `hasRow(52)` is false and 52 is not listed, so the build stops. If someone later gives 69 a row and forgets the list, the build stops as well, which keeps the list honest.

I leave the gaps among the negative selectors alone. The host events are a handful of numbers spread over a wide range, so a list of unused ones would be long and would say nothing useful. I also keep the new checks apart from `rowsAreSound`, because `buildTable` relies on that function specifically for the range of its index, and because separate assertions give the person who made the mistake a message that names its kind.

All of this is evaluated by the compiler. `kRows` is already `constexpr`, and comparing a function pointer with null is a valid constant expression, so the new functions can read the rows directly. The commands check visits up to 97 rows for each of 90 numbers, which is a small amount of constant evaluation. No code runs when the library loads or when the host makes a call because of it. Two comments have to follow: the one at the top must drop the row without a handler for an unbuilt command, and the one above `kRows` must stop saying that rows may leave gaps freely.

The main test is that the file compiles, because a violated rule stops the build. A run-time test can still pin what must not move: `entryFor(n)` for 33 to 43 has `Store::ByHandler` and a non-null `run`, `entryFor(69)` has a null `run`, and `entryFor(66)` is answered with 100001. One limit remains, and I accept it: the checks cannot see what a handler does, so a wrong store column on a row that has a handler still needs a reader's eye.

@@ -2,9 +2,10 @@
 // the commands 1 to 90. Each row reads its arguments as the host passes them
 // (address(n), longint(n), integer(n), pascalString(n); R* the result target)
 // and says how the answer is stored. A selector without a row does nothing; a row without
-// a handler is answered by the dispatcher (`answered`), by the entry point
-// itself (start-up, shut-down), or belongs to a command not built yet, which
-// does nothing and says so in the command declaration.
+// a handler is answered by the dispatcher (`answered`) or by the entry point
+// itself (start-up, shut-down). A command not built yet does nothing and says so
+// in the command declaration; it has no row and is listed in kCommandsWithoutRow,
+// so that the build can tell it from a row left out by mistake.
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -27,15 +28,28 @@
 
 namespace {
 
+// The transfer operations whose commands pass the file or record text as argument 2.
+constexpr bool transferTakesText(int32_t operation) {
+    return operation == kTransferBeginFile || operation == kTransferAddRecord ||
+           operation == kTransferBeginSumFile || operation == kTransferAddSumRecord;
+}
+// The transfer operations whose commands pass the context alone. They are named too, so that an
+// operation in neither group stops the build instead of running without its text.
+constexpr bool transferTakesNoText(int32_t operation) {
+    return operation == kTransferEndFile || operation == kTransferEndSumFile || operation == kTransferClose;
+}
+
 // Commands 8-14 share the transfer handler, which gets its operation code;
 // the End and Close commands pass no text.
-template <int32_t Operation, bool WithText>
+template <int32_t Operation>
 int32_t transfer(const Call& c) {
+    static_assert(transferTakesText(Operation) || transferTakesNoText(Operation),
+                  "a transfer operation must be named as taking a text or as taking none");
     // The operation is a template argument because a row can hold only a plain function pointer,
-    // which has no room for extra data. With WithText false the conditional never evaluates
-    // address(2), so rows 10, 13 and 14 do not touch a second argument.
+    // which has no room for extra data. For an operation without text the conditional never
+    // evaluates address(2), so rows 10, 13 and 14 do not touch a second argument.
     return TransferCommand(Operation, static_cast<uint32_t*>(c.address(1)),
-                           WithText ? static_cast<const uint8_t*>(c.address(2)) : nullptr);
+                           transferTakesText(Operation) ? static_cast<const uint8_t*>(c.address(2)) : nullptr);
 }
 
 // Commands 33-43 share the progress handler, which gets its operation number.
@@ -48,6 +62,14 @@
     return ProgressCommand(Selector - 32, c.params(), c.dataHandle, c.result);
 }
 
+// The whole row of one progress command. The selector is stated once, so a row cannot run the
+// operation of another command, and the store is always the one that the handler needs.
+template <int Selector>
+constexpr Entry progressRow() {
+    static_assert(Selector >= 33 && Selector <= 43, "the progress commands are 33 to 43");
+    return {Selector, Store::ByHandler, progress<Selector>};
+}
+
 // Commands 2-3 and 4-5 each share one cipher handler.
 int32_t cipherApplyText(const Call& c) {
     // The selector is not passed on, so commands 2 and 3 behave identically. Argument 1 goes in as
@@ -70,11 +92,13 @@
 
 using S = Store;
 
-// Rows may stand in any order and leave gaps, since buildTable places each by its selector. The
-// array is constexpr so that rowsAreSound can check it while compiling. A lambda here must capture
+// Rows may stand in any order, since buildTable places each by its selector. The host events may
+// leave gaps; a command may be left out only when kCommandsWithoutRow names it. The array is
+// constexpr so that the checks below can read it while compiling. A lambda here must capture
 // nothing and return exactly int32_t to convert to Entry::run, which is why those around void
-// handlers end with return 0. A row with `answered` set needs no handler: the dispatcher tests
-// that flag first and stores `answer` in full, whatever the store column says.
+// handlers end with return 0. A row with `answered` set has no handler: the dispatcher tests
+// that flag first and stores `answer` in full, whatever the store column says, so the column
+// has to say S::Long to be true.
 constexpr Entry kRows[] = {
     // Host events.
     {kEventStartUp, S::None, nullptr},            // start-up: answered by the entry point itself
@@ -103,13 +127,13 @@
          return TransferOpen(static_cast<uint32_t*>(c.address(1)), static_cast<const uint8_t*>(c.address(2)),
                              static_cast<const uint8_t*>(c.address(3)));
      }},
-    {8, S::Short, transfer<kTransferBeginFile, true>},
-    {9, S::Short, transfer<kTransferAddRecord, true>},
-    {10, S::Short, transfer<kTransferEndFile, false>},
-    {11, S::Short, transfer<kTransferBeginSumFile, true>},
-    {12, S::Short, transfer<kTransferAddSumRecord, true>},
-    {13, S::Short, transfer<kTransferEndSumFile, false>},
-    {14, S::Short, transfer<kTransferClose, false>},
+    {8, S::Short, transfer<kTransferBeginFile>},
+    {9, S::Short, transfer<kTransferAddRecord>},
+    {10, S::Short, transfer<kTransferEndFile>},
+    {11, S::Short, transfer<kTransferBeginSumFile>},
+    {12, S::Short, transfer<kTransferAddSumRecord>},
+    {13, S::Short, transfer<kTransferEndSumFile>},
+    {14, S::Short, transfer<kTransferClose>},
 
     // Documents.
     {15, S::Long, [](const Call& c) { return DocumentCreate(c.longintVariable(1), c.pascalString(2), c.integer(3), c.pascalString(4)); }},
@@ -138,17 +162,17 @@
     {32, S::Long, [](const Call& c) { return DocumentReadString(c.unsignedLong(1), static_cast<uint8_t*>(c.address(2)), c.integer(3)); }},
 
     // Progress area.
-    {33, S::ByHandler, progress<33>},
-    {34, S::ByHandler, progress<34>},
-    {35, S::ByHandler, progress<35>},
-    {36, S::ByHandler, progress<36>},
-    {37, S::ByHandler, progress<37>},
-    {38, S::ByHandler, progress<38>},
-    {39, S::ByHandler, progress<39>},
-    {40, S::ByHandler, progress<40>},
-    {41, S::ByHandler, progress<41>},
-    {42, S::ByHandler, progress<42>},
-    {43, S::ByHandler, progress<43>},
+    progressRow<33>(),
+    progressRow<34>(),
+    progressRow<35>(),
+    progressRow<36>(),
+    progressRow<37>(),
+    progressRow<38>(),
+    progressRow<39>(),
+    progressRow<40>(),
+    progressRow<41>(),
+    progressRow<42>(),
+    progressRow<43>(),
 
     // Random numbers.
     {44, S::Long, [](const Call& c) { return RandomSaveState(randomState(), static_cast<uint32_t*>(c.address(1))); }},
@@ -302,6 +326,52 @@
 }
 static_assert(rowsAreSound(), "a row of the command table names a selector twice or outside -220 ... 90");
 
+// The selectors that the entry point answers itself: their rows only mark them as known.
+constexpr bool answeredByEntryPoint(int32_t selector) {
+    return selector == kEventStartUp || selector == kEventStartUpAlternate || selector == kEventShutDown ||
+           selector == kEventShutDownAlternate;
+}
+
+// Every row has exactly one source for its answer: the entry point, the dispatcher or a handler.
+constexpr bool rowsAreComplete() {
+    for (const Entry& row : kRows) {
+        if (answeredByEntryPoint(row.selector)) {
+            if (row.run != nullptr || row.answered || row.store != S::None) return false;
+        } else if (row.answered) {
+            // The dispatcher would ignore a handler here, and it stores all 32 bits.
+            if (row.run != nullptr || row.store != S::Long) return false;
+        } else if (row.run == nullptr) {
+            // Such a command would do nothing, and the host would not be told.
+            return false;
+        }
+        // An answer without the flag would never be stored.
+        if (!row.answered && row.answer != 0) return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a row of the command table lacks a handler or contradicts itself");
+
+// The commands that do nothing on purpose. A command that gets a row leaves this list.
+constexpr int32_t kCommandsWithoutRow[] = {69};
+
+constexpr bool hasRow(int32_t selector) {
+    for (const Entry& row : kRows)
+        if (row.selector == selector) return true;
+    return false;
+}
+
+// Every command either has a row or is listed as having none, and no command is both.
+constexpr bool commandsAreAccountedFor() {
+    for (int32_t command = 1; command <= kHighestSelector; ++command) {
+        bool listed = false;
+        for (int32_t without : kCommandsWithoutRow)
+            if (without == command) listed = true;
+        if (hasRow(command) == listed) return false;
+    }
+    return true;
+}
+static_assert(commandsAreAccountedFor(), "a command has no row and is not in kCommandsWithoutRow, or is in both");
+
 // Spreads the sparse rows over one entry for each selector, so that the entry point finds a row by
 // a subtraction and an index, with no search.
 std::array<Entry, kTableSize> buildTable() {
